Finishing an adventure goes wrong when several of the author's entrances lead to one place. If the first entrance to a missing place lies off its map, the place becomes a village, even when another entrance to it stands on a cave or crypt tile. The world map's quota of towns and dungeons also counts entrances instead of places, so a town with two gates fills two slots. A missing place should be judged by an entrance that stands on a tile whenever it has one, and each place should count once towards the quota, so that authors get the places they drew and asked for.

Both faults have the same root: the code treats one entrance as if it were one place. In `targets`, the search for the cell stops at the first entrance whose `targetOf` equals the target. In `sites`, the counters `towns` and `dungeons` go up once for every entrance of the world map. Each is harmless while every place has exactly one entrance, and wrong as soon as an author draws two.

In `targets`, the chosen cell decides two things. `dungeonTile(grid.at(cell->x, cell->y))` picks between `newDungeon` and `newTown`, and for a town the same cell goes through `exitCell` to become its way out. `TileGrid::at` gives an empty string for a cell outside a grid that does not wrap, and an empty string holds none of the dungeon words. An entrance off the map therefore always means a village, although it really says nothing about what the author wanted.

Take a map of 20 by 20 cells that does not wrap, with two entrances to the missing `old_crypt`: the first at (25, 4), the second at (7, 4) on a tile called `crypt`. Today the loop takes (25, 4) and breaks, `grid.at` returns the empty string, and `newTown` makes a village named by the id `old_crypt`. With the new selection, (25, 4) is only held as a fallback, (7, 4) replaces it because its tile is not empty, and `newDungeon` is called with (7, 4).

The same preference helps a town. If the tile at (7, 4) is `village`, the place is still a village, but its exit is worked out from (7, 4) instead of (25, 4). The existing comment says that a town's exit leads back onto the author's entrance, or next to it when the entrance lies off the map. Leading back onto a real entrance is plainly the better of the two when one exists.

The other entrance can also be on a different map. Every gap carries its own file and subject, and once a place has been made, a later gap for it is skipped by the `work_.read` check. So the first gap alone decides today. I want to go through all the maps whose gaps name the target, in the order of the gaps and each map once, and stop at the first entrance with a tile. If none has one, the very first entrance serves as before.

I considered letting any entrance on a dungeon tile win over one on a town tile. That would change the outcome for authors whose first entrance is perfectly readable, and nothing in the code says that a cave outranks a village. I keep list order as the rule and pass over an entrance only when its cell has no tile. When the first entrance stands on a tile, the cell, the map and the stream name are what they are now.

My test for "stands on a tile" is a non-empty id from `grid.at`, not a comparison with the width and height. On a wrapping grid `at` wraps the coordinates, so an entrance at x = -1 there still has a tile and keeps its priority. A cell inside the map whose row character has no legend entry also reads as empty. It tells us no more than a cell outside the map, so treating the two alike is right.

The selection needs the map id, the cell and the decoded grid together, because `exitCell` must measure on the grid of the map that was finally chosen. A small struct, `WayIn`, keeps them from drifting apart. The search on one map becomes a free function in the anonymous namespace, and so does the list of maps that ask for the place. `requiredMap` is a member of `Filler`, so `targets` calls it and passes the map in.

Errors need some care. On the first map, the entrance's cell is still read before the grid is decoded, so a bad cell is refused ahead of a bad legend, as now. A map that asks for the place but has no entrance to it still raises the same `GenArgumentError`. What does change is that a later entrance, or another map's grid, is read when the earlier entrances have no tile, so malformed data there can now end the run. `finishCellRefusal` is documented to reject such cells before a run begins, so I accept this for cells. A malformed legend on that other map is rarer still, and probably fails validation anyway.

In `sites`, the number the author gives is how many towns and dungeons the world map should have at least, as `FinishParams` describes it. Suppose `params_.towns` is 4 and the world map has four town entrances: two to `mill`, one to `ford` and one to `keep`. Today `towns` reaches 4 and `newTowns` is 0. If the dungeons are also satisfied, `total` is 0 and the function returns without adding anything, although only three towns exist. Counting ids gives 3, so `newTowns` becomes 1.

Collecting the target ids in two `std::set`s is the smallest way to count places. The tests for what is a town and what is a dungeon stay exactly as they are, including the rule that another world map is no town. An id that is both a map and a dungeon still counts on both sides, because I have no grounds here to decide which one it should be. The check for a world without any town becomes a test for an empty set, which agrees with the old `towns == 0` in every case.

One visible consequence is that a module with doubled entrances may now get more new sites than before, and may run short of room where it previously asked for less. That is the request being honoured, and the existing warning about room already reports a shortage. The gap finder has its own count, and whether it too counts entrances still has to be checked. If it does, the form might not offer the fix for such a module, but a ticked fix will behave correctly.

The extra cost is small. A grid is decoded once per map examined, and the search goes to a second map only when the first map yields no tile. For ordinary modules that means one decode for each place made, the same as now. In `sites` the sets hold a handful of ids.

Tests should pin the pair at (25, 4) and (7, 4) in both orders, once with a crypt tile and once with a village tile, and check the kind of place and the town's exit. Another should put the usable entrance on a second map, and one should keep a lone entrance off the map giving a village. For `sites`, a town with two gates should leave one more town to add than the old count did, a dungeon with two mouths should do likewise, and a world map with single entrances should give the same numbers as before.

@@ -1,7 +1,11 @@
 // The fixes that give an adventure its world map and join every place to it.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrune_engine/gen/finish_filler.hpp"
 #include "kestrune_engine/gen/gen_errors.hpp"
@@ -24,11 +28,78 @@
                        [&](std::string_view word) { return tile.find(word) != std::string::npos; });
 }
 
+// The towns and dungeons that the entrances of a map lead to, by id: a place
+// is there once, however many entrances it has.
+struct PlacesLedTo {
+    std::set<std::string> towns;
+    std::set<std::string> dungeons;
+};
+
+PlacesLedTo placesLedTo(const Module& view, const std::string& mapId) {
+    PlacesLedTo places;
+    for (const Json* entrance : view.entrances(mapId)) {
+        const auto target = targetOf(*entrance);
+        if (!target) continue;
+        // Unlike the gap's sentence, another world map is no town here.
+        if (const Json* map = view.map(*target);
+            map && memberOf(*map, "kind") && textMember(*map, "kind") != "world") {
+            places.towns.insert(*target);
+        }
+        if (view.dungeon(*target)) places.dungeons.insert(*target);
+    }
+    return places;
+}
+
+// How many places are still to be made to have as many as wanted.
+int64_t lacking(int64_t wanted, const std::set<std::string>& present) {
+    return std::max<int64_t>(wanted - static_cast<int64_t>(present.size()), 0);
+}
+
 // The id of "maps/<id>.json" (or of "dungeons/<id>.json").
 std::string mapIdOf(const std::string& path) {
     const auto place = placeOfPath(path);
     if (!place) throw GenArgumentError("no map file " + path);
     return place->second;
+}
+
+// An entrance of the author's to a missing place: its map with the grid, and
+// its cell as the author wrote it.
+struct WayIn {
+    std::string mapId;
+    Position cell;
+    TileGrid grid;
+
+    // "" when the entrance lies off the map or on a cell without a tile.
+    const std::string& tile() const { return grid.at(cell.x, cell.y); }
+};
+
+// The map's first entrance to the place that stands on a tile, else its
+// first one to the place; none when no entrance of the map leads there.
+std::optional<WayIn> wayInOn(const Module& view, const std::string& mapId, const Json& map,
+                             const std::string& target) {
+    std::optional<WayIn> found;
+    for (const Json* entrance : view.entrances(mapId)) {
+        if (targetOf(*entrance) != target) continue;
+        const Position cell = entranceCell(*entrance, mapId);
+        if (!found) {
+            found = WayIn{mapId, cell, decodeGrid(map)};
+        } else if (!found->grid.at(cell.x, cell.y).empty()) {
+            found->cell = cell;
+        }
+        if (!found->tile().empty()) break;
+    }
+    return found;
+}
+
+// The maps whose gaps ask for the place, each once, in the order of the gaps.
+std::vector<std::string> mapsAskingFor(const std::vector<FinishGap>& gaps, const std::string& target) {
+    std::vector<std::string> maps;
+    for (const FinishGap& gap : gaps) {
+        if (gap.subject != target) continue;
+        const std::string mapId = mapIdOf(gap.file.value_or(""));
+        if (std::find(maps.begin(), maps.end(), mapId) == maps.end()) maps.push_back(mapId);
+    }
+    return maps;
 }
 
 } // namespace
@@ -92,7 +163,6 @@
     int64_t made = 0;
     std::set<std::string> refused;
     for (const FinishGap& gap : gaps) {
-        const std::string mapId = mapIdOf(gap.file.value_or(""));
         const std::string target = gap.subject.value_or("");
         // The id names the new file: "maps/../items.json" could never be
         // saved and would stop every later save of the module, and the
@@ -108,23 +178,24 @@
         // Two entrances to one missing place make it once.
         if (work_.read("maps/" + target + ".json") || work_.read("dungeons/" + target + ".json")) continue;
 
-        const Json& map = requiredMap(mapId);
-        std::optional<Position> cell;
-        for (const Json* entrance : m().entrances(mapId)) {
-            if (targetOf(*entrance) == target) {
-                cell = entranceCell(*entrance, mapId);
-                break;
-            }
-        }
-        if (!cell) throw GenArgumentError("no entrance to \"" + target + "\" on " + mapId);
+        // An entrance without a tile under it does not tell a town from a
+        // dungeon, so a later one that stands on a tile goes before it, on
+        // the same map or on another that asks for the place. When none
+        // does, the first entrance serves.
+        std::optional<WayIn> way;
+        for (const std::string& mapId : mapsAskingFor(gaps, target)) {
+            std::optional<WayIn> next = wayInOn(m(), mapId, requiredMap(mapId), target);
+            if (!next) throw GenArgumentError("no entrance to \"" + target + "\" on " + mapId);
+            if (!way || !next->tile().empty()) way = std::move(next);
+            if (!way->tile().empty()) break;
+        }
 
         // The entrance is the author's: it stays, and a new town's exit
         // leads back onto it, or next to it when it lies off the map.
-        const TileGrid grid = decodeGrid(map);
-        if (dungeonTile(grid.at(cell->x, cell->y))) {
-            newDungeon(mapId, *cell, "target:" + target, target);
+        if (dungeonTile(way->tile())) {
+            newDungeon(way->mapId, way->cell, "target:" + target, target);
         } else {
-            newTown(mapId, exitCell(grid, *cell), "target:" + target, target, "village");
+            newTown(way->mapId, exitCell(way->grid, way->cell), "target:" + target, target, "village");
         }
         work_.placeIds().insert(target);
         ++made;
@@ -170,19 +241,11 @@
 void Filler::sites() {
     const std::optional<std::string> world = worldId();
     if (!world) return;
-    int64_t towns = 0;
-    int64_t dungeons = 0;
-    for (const Json* entrance : m().entrances(*world)) {
-        const auto target = targetOf(*entrance);
-        if (!target) continue;
-        // Unlike the gap's sentence, another world map is no town here.
-        if (const Json* map = m().map(*target); map && memberOf(*map, "kind") && textMember(*map, "kind") != "world") {
-            ++towns;
-        }
-        if (m().dungeon(*target)) ++dungeons;
-    }
-    const int64_t newTowns = std::max<int64_t>(params_.towns - towns, 0);
-    const int64_t total = newTowns + std::max<int64_t>(params_.dungeons - dungeons, 0);
+    // The settings ask for places, not entrances: a town with two gates is
+    // one town.
+    const PlacesLedTo present = placesLedTo(m(), *world);
+    const int64_t newTowns = lacking(params_.towns, present.towns);
+    const int64_t total = newTowns + lacking(params_.dungeons, present.dungeons);
     if (total <= 0) return;
 
     const std::vector<Position> cells = freeCells(*world, total, "sites");
@@ -194,7 +257,7 @@
         const std::string index = std::to_string(i);
         if (static_cast<int64_t>(i) < newTowns) {
             // A world without a town gets one proper town before villages.
-            const std::string size = towns == 0 && addedTowns == 0 ? "town" : "village";
+            const std::string size = present.towns.empty() && addedTowns == 0 ? "town" : "village";
             const std::string id = newTown(*world, cell, "site_town" + index, std::nullopt, size);
             entrance(*world, cell, id, size == "town" ? "town" : "village");
             ++addedTowns;
